The tests for the level dialog and the colour table mostly check values well inside or far outside a limit. An off-by-one at the limits themselves could go unnoticed. Please pin down the results there:

- level text at the ends of the 32-bit range, a sign with no digit directly after it, and blanks or a sign using up the 15 characters
- level steps next to 0 and 255
- colour counts that leave a row unfinished, and the swatches where one row ends and the next begins
- a client area that fits the table exactly or is one pixel short
- the label colour around mid-grey

The program's behaviour should stay as it is.

The level text checks cover overflow with 999999999999999 and -99999999999999, which lie several orders of magnitude beyond the 32-bit range. They prove that ParseLevelText saturates, but not where. A version that clamped every number of ten digits or more would still pass both, although it would turn 2147483646 into the maximum. The other functions have similar gaps: a comparison written with the wrong strictness could survive the present values.

The remedy belongs in the tests alone. LevelText.h and ColorTableLayout.h already state the rules I need, and I have no sign that the functions break them. I therefore take each expectation from the declared contract or from an inline formula, and I change no existing check. I extend the existing tests instead of starting a parallel set, because the new values are further cases of the same rules. Only the label colour gets a test of its own.

For the numeric ends I want both the last representable value and its neighbours. 2147483646 must give one less than the maximum, while 2147483647 and 2147483648 must both give the maximum. On the negative side, -2147483647 must give one more than the minimum, and both -2147483648 and -2147483649 must give the minimum. Today none of these six inputs is checked, so a limit that is off by one passes. With the new checks it fails on the exact input concerned.

Two more parsing rules need examples. A sign is allowed, but reading stops at the first character that is not a digit, so "-", "+", "- 3" and "+-3" all give 0, as does a text of blanks. The limit of 15 characters applies to the text as a whole, not to its digits. Fourteen blanks followed by 12 therefore give 1, because the 2 is the sixteenth character. A minus sign, thirteen zeros and 12 give -1 for the same reason. The nearby check with fifteen zeros and a 1 cannot show this, since it contains only digits.

For the steps, the checks near the new ones use -5 and the ends of the integer type. I add the levels next to the wrap. Stepping up from 254 must reach 255, and stepping up from 256 must give 0. Stepping up from -1 gives 0 by plain addition. Stepping down from 256 gives 255 by plain subtraction, whereas stepping down from -1 gives 255 by wrapping. Stepping down from 1 must still reach 0, which catches a wrap that comes one level too early.

The colour table has a subtlety with unfinished rows. ColorTableRows and ColorTableHeight count whole rows only, so 31 colours give one row and 24 pixels. ColorTableWindowHeight multiplies before it divides: 20 colours give 20 * 24 / 16 + 30, which is 60, and not the 54 expected for 16 colours. I record that difference as it stands, because changing it would alter the window's size. Swatches 15 and 16 pin the step from the right end of the first row to the left end of the second, which indexes 0, 17 and 255 do not cover directly.

For scrolling, the case next to the new checks has 500 by 500 pixels of client area for 16 colours, which leaves plenty of room. A client area of 384 by 384 for 256 colours must give 0 both ways. With 383 by 500 the ranges must be 1 and 0, and with 500 by 383 they must be 0 and 1. The last two would also expose swapped directions, which equal values cannot do.

LabelColor exists so that a number can be read on mid-grey too, where the inverse colour is almost the same grey. Its weights add up to 1000, so grey 128 gives exactly 128000 and a black label, while grey 127 gives 127000 and a white one. Full green and full red add a case where the weights matter: 149685 is light and 76245 is dark. A plain average of the channels would treat those two colours alike, so it would fail one of the checks.

@@ -29,6 +29,22 @@
     // Far beyond the 32-bit range: held at its ends, never wrapped.
     EXPECT_EQ(ParseLevelText("999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseLevelText("-99999999999999"), std::numeric_limits<std::int32_t>::min());
+    // The ends themselves and their neighbours.
+    EXPECT_EQ(ParseLevelText("2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(ParseLevelText("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseLevelText("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseLevelText("-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(ParseLevelText("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseLevelText("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // Without a digit right after the blanks and the sign there is no number.
+    EXPECT_EQ(ParseLevelText("   "), 0);
+    EXPECT_EQ(ParseLevelText("-"), 0);
+    EXPECT_EQ(ParseLevelText("+"), 0);
+    EXPECT_EQ(ParseLevelText("- 3"), 0);
+    EXPECT_EQ(ParseLevelText("+-3"), 0);
+    // Blanks and the sign count towards the 15 characters: the 2 is the sixteenth.
+    EXPECT_EQ(ParseLevelText("              12"), 1);
+    EXPECT_EQ(ParseLevelText("-000000000000012"), -1);
 }
 
 // Up wraps only at the top: 255 and anything above it go to 0, while -5 just becomes -4. Down
@@ -44,6 +60,13 @@
     EXPECT_EQ(LevelStepUp(-5), -4);
     EXPECT_EQ(LevelStepUp(std::numeric_limits<std::int32_t>::max()), 0);
     EXPECT_EQ(LevelStepDown(std::numeric_limits<std::int32_t>::min()), 255);
+    // Right beside the ends of the range.
+    EXPECT_EQ(LevelStepUp(254), 255);
+    EXPECT_EQ(LevelStepUp(256), 0);
+    EXPECT_EQ(LevelStepUp(-1), 0);
+    EXPECT_EQ(LevelStepDown(1), 0);
+    EXPECT_EQ(LevelStepDown(-1), 255);
+    EXPECT_EQ(LevelStepDown(256), 255);
     EXPECT_TRUE(IsAcceptedLevel(0));
     EXPECT_TRUE(IsAcceptedLevel(255));
     EXPECT_FALSE(IsAcceptedLevel(256));
@@ -64,6 +87,14 @@
     EXPECT_EQ(ColorTableHeight(256), 384);
     EXPECT_EQ(ColorTableWindowHeight(256), 414);
     EXPECT_EQ(ColorTableWindowHeight(16), 54);
+    // The swatches' height drops an unfinished row, the window's height counts its share.
+    EXPECT_EQ(ColorTableRows(15), 0);
+    EXPECT_EQ(ColorTableRows(31), 1);
+    EXPECT_EQ(ColorTableHeight(31), 24);
+    EXPECT_EQ(ColorTableWindowHeight(20), 60);
+    // The last swatch of the first row and the first of the second.
+    EXPECT_EQ(SwatchRect(15), (platform::Rect{360, 0, 384, 24}));
+    EXPECT_EQ(SwatchRect(16), (platform::Rect{0, 24, 24, 48}));
     EXPECT_EQ(SwatchRect(0), (platform::Rect{0, 0, 24, 24}));
     EXPECT_EQ(SwatchRect(17), (platform::Rect{24, 24, 48, 48}));
     EXPECT_EQ(SwatchRect(255), (platform::Rect{360, 360, 384, 384}));
@@ -83,4 +114,23 @@
     const ScrollRanges big = ColorTableScrollRanges(16, 500, 500);
     EXPECT_EQ(big.horizontal, 0) << "never below 0";
     EXPECT_EQ(big.vertical, 0);
+    // An exact fit does not scroll; one pixel short scrolls by one, in that direction only.
+    const ScrollRanges fit = ColorTableScrollRanges(256, 384, 384);
+    EXPECT_EQ(fit.horizontal, 0);
+    EXPECT_EQ(fit.vertical, 0);
+    const ScrollRanges narrow = ColorTableScrollRanges(256, 383, 500);
+    EXPECT_EQ(narrow.horizontal, 1);
+    EXPECT_EQ(narrow.vertical, 0);
+    const ScrollRanges low = ColorTableScrollRanges(256, 500, 383);
+    EXPECT_EQ(low.horizontal, 0);
+    EXPECT_EQ(low.vertical, 1);
 }
+
+// The label turns from white to black at grey 128; green weighs more than red.
+TEST(ColorTableLayout, LabelColorTurnsAtMidGrey)
+{
+    EXPECT_EQ(LabelColor({127, 127, 127}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(LabelColor({128, 128, 128}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(LabelColor({0, 255, 0}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(LabelColor({255, 0, 0}), (Rgb{255, 255, 255}));
+}
